Letter, digit and punctuation keys reach the program as SDLK_UNKNOWN whenever they type anything other than one printable ASCII character. On a Cyrillic or Greek layout that makes the letter keys useless, and dead keys and keys held by an input method fail the same way. keys.h promises that keys which type no single ASCII character come by their place, so these keys should give the SDL key of their position on a US keyboard. Keys that do type one printable ASCII character must keep their present result, as must the keypad, function and named keys.

key_for_browser receives two strings from the browser: `code`, which says where the key sits, and `key`, which says what it types. It first tries the places in kNamedKeys, then the keypad digits and the function keys. After those it relies on `key` alone: if that string is exactly one character from ' ' to '~', its lower-case form is the SDL key. Everything else ends at the final `return SDLK_UNKNOWN`.

The fault is in that last step. By then `code` has been compared only with the named keys, the keypad and the function keys, so a place such as "KeyA" or "Quote" has never been considered. The contract in keys.h says that keys which type one ASCII character are that character's key and that the others come by their place. A letter key on a Russian layout belongs to the second group, yet its place is ignored.

Take `code` "KeyA" with `key` "ф". The first byte of the UTF-8 text is 209, which is above '~', so the character test fails and the result is SDLK_UNKNOWN. With the fallback, the same call gives SDLK_a, which is 97. Now take `code` "Quote" with `key` "Dead", which is what a browser sends for a dead key. 'D' is printable, but key[1] is 'e' and not the terminator, so today's result is again SDLK_UNKNOWN. Afterwards it is SDLK_QUOTE.

The web layer stores this result directly in event.key.keysym.sym, so the program receives an event whose key it cannot recognise. Any shortcut bound to a letter is then probably dead on such a layout. There is a subtler effect too: on macOS a user can press A, hold Option and then release A, so the press types "a" and the release types "å". Today the two events carry different keys, and a program that tracks held keys could believe that A is still down. With the fallback both are SDLK_a.

The order matters more than the table. I could look up the place of letter keys before their character, but that would break Latin layouts that move letters around. On AZERTY the key at "KeyQ" types "a", and today it correctly gives SDLK_a; a place-first lookup would turn it into SDLK_q. The place therefore has to be the last resort, reached only after the character test has failed. That also keeps every result the character test gives now, including "!" giving the key of '!'.

Another option is to decode the UTF-8 and use SDL 1.2's SDLK_WORLD_ range, which numbers Latin-1 characters. That would give "é" a key of its own, but it would do nothing for Cyrillic or Greek, and nothing for "Dead" or "Process", which are not characters at all. The place covers all of these with one rule, and it is the rule the header already states.

The places fall into three groups. "KeyA" to "KeyZ" can be computed, because SDL numbers the letters in order from SDLK_a; I require exactly one capital letter after "Key", so a longer code does not match by accident. The digits run in order from SDLK_0, so numbered_key can serve "Digit0" to "Digit9" with the same bounds it takes for the keypad. Punctuation has no such order and needs its own table, which also holds "Space", since an input method may report that key as "Process".

That table must stay separate from kNamedKeys, because entries there win over the character. Two tables would mean two copies of the strcmp loop, so I move the loop into a small template that takes either array. For kNamedKeys the comparison, the order and the result are unchanged: a match returns at once, and a miss carries on to the keypad. One table entry needs some thought: "IntlBackslash" is the extra key beside the left Shift on ISO keyboards and has no US position. I give it SDLK_LESS, the character it types on many European layouts.

An empty `key` deserves a mention. It still fails the first comparison, so key[1] is not read, but a known place now supplies the answer instead of SDLK_UNKNOWN. I think that is right, since an empty string is not an ASCII character either. An unknown place still gives SDLK_UNKNOWN. The comments that describe place and character lookup need rewording, as place is now tried at both ends.

Tests should pin "KeyA" with "ф" to SDLK_a, "Quote" with "Dead" to SDLK_QUOTE, and "Digit2" with "é" to SDLK_2. They should also hold the order in place: "KeyQ" with "a" stays SDLK_a, and "Numpad5" with "5" stays SDLK_KP5. Finally, an unlisted code such as "Fn" with `key` "Fn" should still give SDLK_UNKNOWN. If an existing test expects SDLK_UNKNOWN for an accented letter at a known place, it conflicts with the header and would have to be checked.

@@ -18,7 +18,8 @@
     SDLKey key;
 };
 
-// Keys that type no single character, by their place.
+// Keys that go by their place whatever they type: most type no single character, and those of the
+// keypad must not be taken for the main block's.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", SDLK_RETURN},         {"NumpadEnter", SDLK_KP_ENTER},   {"Escape", SDLK_ESCAPE},
     {"Tab", SDLK_TAB},              {"Backspace", SDLK_BACKSPACE},    {"Delete", SDLK_DELETE},
@@ -34,8 +35,30 @@
     {"NumpadDecimal", SDLK_KP_PERIOD}, {"NumpadEqual", SDLK_KP_EQUALS},
 };
 
-// The keypad's digits (Numpad0 to Numpad9) and F1 to F15 run in order in
-// SDL's numbering: `first` is the key of the number `lowest`.
+// Keys that go by the character they type, with the key of their place on a US keyboard for when
+// that is no single ASCII character: on a Cyrillic or Greek layout, as a dead key ("Dead") or under
+// an input method ("Process"). IntlBackslash, the extra key beside the left Shift, has no US place
+// and is SDLK_LESS. Letters and digits are left to character_place_key.
+constexpr NamedKey kCharacterKeys[] = {
+    {"Backquote", SDLK_BACKQUOTE},  {"Minus", SDLK_MINUS},            {"Equal", SDLK_EQUALS},
+    {"BracketLeft", SDLK_LEFTBRACKET}, {"BracketRight", SDLK_RIGHTBRACKET}, {"Backslash", SDLK_BACKSLASH},
+    {"Semicolon", SDLK_SEMICOLON},  {"Quote", SDLK_QUOTE},            {"Comma", SDLK_COMMA},
+    {"Period", SDLK_PERIOD},        {"Slash", SDLK_SLASH},            {"Space", SDLK_SPACE},
+    {"IntlBackslash", SDLK_LESS},
+};
+
+// The key that the table `keys` gives for `code`, or SDLK_UNKNOWN.
+template <size_t kCount>
+SDLKey named_key(const NamedKey (&keys)[kCount], const char* code)
+{
+    for (const NamedKey& named : keys)
+        if (std::strcmp(code, named.code) == 0)
+            return named.key;
+    return SDLK_UNKNOWN;
+}
+
+// The keypad's digits (Numpad0 to Numpad9), the main row's (Digit0 to Digit9) and F1 to F15 run in
+// order in SDL's numbering: `first` is the key of the number `lowest`.
 SDLKey numbered_key(const char* code, const char* prefix, int lowest, int highest, SDLKey first)
 {
     const size_t length = std::strlen(prefix);
@@ -55,17 +78,29 @@
     return static_cast<SDLKey>(first + number - lowest);
 }
 
+// The key at the place of a letter, digit or punctuation key, or SDLK_UNKNOWN for other places.
+SDLKey character_place_key(const char* code)
+{
+    // "KeyA" to "KeyZ": for "KeyF" this is SDLK_a + 5.
+    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
+        return static_cast<SDLKey>(SDLK_a + (code[3] - 'A'));
+    if (SDLKey digit = numbered_key(code, "Digit", 0, 9, SDLK_0); digit != SDLK_UNKNOWN)
+        return digit;
+    return named_key(kCharacterKeys, code);
+}
+
 } // namespace
 
-// Place is tried before character, since keypad keys type characters too: "Numpad5" typing "5"
-// must give SDLK_KP5, not the key of the main row's 5.
+// Named, keypad and function keys are tried by place before character, since keypad keys type
+// characters too: "Numpad5" typing "5" must give SDLK_KP5, not the key of the main row's 5. Any
+// other key goes by its character first, so that "KeyQ" typing "a" (AZERTY) gives SDLK_a, and by
+// its place only when it types no single ASCII character.
 SDLKey key_for_browser(const char* code, const char* key)
 {
     if (code == nullptr || key == nullptr)
         return SDLK_UNKNOWN;
-    for (const NamedKey& named : kNamedKeys)
-        if (std::strcmp(code, named.code) == 0)
-            return named.key;
+    if (SDLKey named = named_key(kNamedKeys, code); named != SDLK_UNKNOWN)
+        return named;
     if (SDLKey pad = numbered_key(code, "Numpad", 0, 9, SDLK_KP0); pad != SDLK_UNKNOWN)
         return pad;
     if (SDLKey function = numbered_key(code, "F", 1, 15, SDLK_F1); function != SDLK_UNKNOWN)
@@ -74,10 +109,10 @@
     // letters in lower case.
     const unsigned char c = static_cast<unsigned char>(key[0]);
     // An empty `key` fails the first test, so key[1] is read only when key[0] is a character. "A"
-    // and "a" both give 'a' (97); a UTF-8 letter such as "é" starts above '~' and is refused.
+    // and "a" both give 'a' (97); a UTF-8 letter such as "é" starts above '~' and goes by place.
     if (c >= ' ' && c <= '~' && key[1] == 0)
         return static_cast<SDLKey>(std::tolower(c));
-    return SDLK_UNKNOWN;
+    return character_place_key(code);
 }
 
 int button_for_name(const char* name)
